Some of the force the pedals ask for never reaches the road. When one driven wheel hangs in the air, its share of the engine force is lost, so the truck pulls away with only the part given to the driven wheels still on the ground. When throttle and brake are held together, the driven wheels push at full engine share and ignore their brakes, so the truck can even gain speed. Driven wheels on the ground should get the whole engine force, and brakes on powered wheels should count against it. Driving with all wheels down and one pedal held should feel unchanged.

The last part of Drive turns two totals, drive and brakeNewtons, into per-wheel values for Bullet. It counts the entries of wheels with drive set, divides drive by that count, and divides brakeNewtons times dt by the number of wheels. Each wheel then receives both values through applyEngineForce and setBrake. Two kinds of force go missing in this step, and they have different causes.

The first loss comes from the count itself. The variable driven depends only on the drive flag, so a driven wheel hanging over a kerb still takes its full share. A wheel without ground under it has nothing to push against, so Bullet's tyre model turns that share into no motion at all. The driven wheel that does stand on the ground gets no more than it would on a flat road.

Here is that case with values. Take a drive of 8000 N, two driven wheels, and one of them in the air. Under the present lines each driven wheel is given 4000 N, and only the grounded one can use it, so half the engine force disappears. Under the new lines only the grounded driven wheel is counted, so it is given the full 8000 N and the lifted wheel is given 0.

The second loss is described by the comment above setBrake: an engine force replaces the brake in Bullet's tyre model, and driven wheels under power skip the brake. That is harmless while only one of the two totals is nonzero. It matters once both are, which is probably the case when the truck rolls forward with throttle and brake held together. The driven wheels then push with their full engine share, and their brake share has no effect.

For that case, take a drive of 8000 N, a brakeNewtons of 12000, a step of 0.02 s, and four wheels on the ground with two of them driven. Today each wheel gets a brake impulse of 60, which corresponds to 3000 N, but the two driven wheels ignore it and push with 4000 N each. The undriven pair can hold back at most 6000 N against 8000 N of push, so the truck may gain 2000 N forward although the brake is the stronger of the two.

With the new lines, each driven wheel gets 4000 N minus 3000 N, which is 1000 N of engine force and no brake. The undriven wheels keep their 60. The sum is 2000 N forward against up to 6000 N of braking, or 4000 N backwards, which is exactly the difference between the two totals. If drive is only 4000 N, a driven wheel has a share of 2000 N against 3000 N of brake, so it ends with no engine force and a brake impulse of 20.

I net the two forces per wheel, in NetForce, rather than cutting the throttle whenever the brake is pressed. Cutting it would also make the truck slow down, but it would turn a light touch on the brake into a total loss of power. The difference of the two forces is what a real wheel hub would see. It also gives Bullet a wheel with either an engine force or a brake, which is the only combination its tyre model honours.

Subtracting is only right if the brake opposes the engine force. The comment above Drive says that throttle or reverse against the current motion brakes, and that a pedal drives only near standstill or when the truck already moves that way. So when both totals are nonzero, the engine force should point along the motion and the brake against it. NetForce therefore compares the brake with the magnitude of the engine force and puts the sign back with copysign, which covers the reverse direction too.

The brake stays divided over all wheels, on the ground or not. It would be tempting to treat it like the engine force, but brakes act on each wheel separately, while an engine behind a locked differential really does send its force to the wheel that grips. There is also a stability reason. If the rear lifts under hard braking, moving its brake share to the front would pitch the truck further forward.

The case with no driven wheel on the ground needs its own rule. Dividing by zero grounded wheels is out of the question, and giving every wheel 0 would leave the truck without power in the step in which it lands. So when none of the driven wheels touches, the force is split over all of them, which is what happens today. A truck with no driven wheels at all has a count of 0 and gets no engine force, also as today.

The contacts that Drive reads come from the last time the rays were cast, because updateVehicle runs after it in the step. A wheel that lifts off or lands is therefore judged one step late. I accept that, because an extra set of ray casts before every Drive would cost as much as the vehicle's own and would gain a single step. The comment on the order in OnFixedStep should say so, since it describes what each stage depends on.

wheelInContact and CountContacts each read m_isInContact through the same chain of members, and the force split would be a third place asking the same question. I put that test into one small function, OnGround, and use it in all three, so the readings and the force split cannot come to disagree about what counts as touching. The results of wheelInContact and CountContacts do not change.

Odd settings should not take on a new meaning. If the brake share is zero or negative, or the engine share is zero, NetForce passes both through untouched, so a negative brakeForce in a scene does not suddenly become a push. With all wheels down and only the engine or only the brake in use, each wheel gets the same share as before, apart from possible rounding in the last digit. The grounded wheel that now receives the whole engine force is still subject to the grip limit of Bullet's tyre model, so on a slippery setup it may slide before it uses all of it.

A test should pin down both cases. One can stand a truck with one driven wheel over a gap, hold full throttle, and check that it reaches a higher forwardSpeed than half the engine force would allow. Another can bring the truck to speed, hold throttle and brake together with brakeForce above engineForce, and check that speedKmh falls. The existing tests call SetInput with a forward throttle and no brake, and on flat ground they should see the same driving as today, though that still has to be checked against any course with bumps.

@@ -42,6 +42,49 @@
   if (!(top > 0.0f)) return 0.0f;
   // With a top of 100 the fade covers the last 8: 92 gives 1, 96 gives 0.5, 100 or more gives 0.
   return std::clamp((top - speed) / (top * kTopSpeedFade), 0.0f, 1.0f);
+}
+
+// Whether wheel `i` stood on the ground when its ray was last cast.
+bool OnGround(const btRaycastVehicle& vehicle, int i) {
+  return vehicle.getWheelInfo(i).m_raycastInfo.m_isInContact;
+}
+
+// The wheels that share the engine force: the driven ones on the ground, or every driven wheel
+// while none of them touches it.
+struct DrivenWheels {
+  int count = 0;
+  bool groundedOnly = false;
+
+  bool Includes(const VehicleWheel& w, bool onGround) const { return w.drive && (onGround || !groundedOnly); }
+};
+
+DrivenWheels FindDrivenWheels(const btRaycastVehicle& vehicle, const std::vector<VehicleWheel>& wheels) {
+  int driven = 0, grounded = 0;
+  for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+    if (!wheels[static_cast<size_t>(i)].drive) continue;
+    ++driven;
+    if (OnGround(vehicle, i)) ++grounded;
+  }
+  DrivenWheels result;
+  result.groundedOnly = grounded > 0;
+  result.count = result.groundedOnly ? grounded : driven;
+  return result;
+}
+
+// What one wheel is given for a step, in newtons.
+struct WheelForce {
+  float drive = 0.0f;  // + forward
+  float brake = 0.0f;
+};
+
+// Bullet's tyre model ignores the brake of a wheel that has an engine force, so only the stronger
+// of the two is kept, less the weaker: 4000 against a brake of 3000 drives with 1000, and 2000
+// against 3000 brakes with 1000.
+WheelForce NetForce(float drive, float brake) {
+  if (drive == 0.0f || !(brake > 0.0f)) return {drive, brake};
+  const float push = std::fabs(drive);
+  if (push > brake) return {std::copysign(push - brake, drive), 0.0f};
+  return {0.0f, brake - push};
 }
 
 // Index (0, 1, 2) of the body axis closest to `v`.
@@ -149,7 +192,7 @@
 
 bool VehicleController::wheelInContact(int wheel) const {
   if (!vehicle_ || wheel < 0 || wheel >= vehicle_->getNumWheels()) return false;
-  return vehicle_->getWheelInfo(wheel).m_raycastInfo.m_isInContact;
+  return OnGround(*vehicle_, wheel);
 }
 
 // ---- placing ----
@@ -289,6 +332,8 @@
 // Turns pedals into newtons. Throttle or reverse against the current motion brakes; only once the
 // truck is within standstillSpeed, or already moving that way, does it drive. That keeps the
 // engine from fighting the roll and lets one held pedal stop the truck and then pull away.
+// The engine force goes to the driven wheels on the ground. Where a wheel is both driven and
+// braked, the two forces are set off against each other.
 void VehicleController::Drive(const Rigidbody& rb, float dt) {
   const VehiclePreset& preset = VehicleBehavior::current();
   const float v = Vector3G::Dot(rb.velocity(), transform().forward()) * kKmhPerMs;  // signed km/h
@@ -343,20 +388,22 @@
   const float maxTurn = std::max(steerSpeed * preset.steerSpeed, 0.0f) * dt;
   steerAngle_ += std::clamp(target - steerAngle_, -maxTurn, maxTurn);
 
-  int driven = 0;
-  for (const VehicleWheel& w : wheels) driven += w.drive ? 1 : 0;
   const int count = vehicle_->getNumWheels();
-  // Bullet takes the brake as an impulse limit per wheel and step.
-  const float brakeImpulse = count > 0 ? brakeNewtons * dt / static_cast<float>(count) : 0.0f;
-  // The engine's newtons are split among the driven wheels, the brake among all of them: 8000 N
-  // over 0.02 s on four wheels is an impulse of 40 each.
+  // A driven wheel in the air would waste its share, so the ones on the ground take all of it:
+  // 8000 N on two driven wheels is 4000 each, or 8000 on one while the other hangs.
+  const DrivenWheels driven = FindDrivenWheels(*vehicle_, wheels);
+  const float driveShare = driven.count > 0 ? drive / static_cast<float>(driven.count) : 0.0f;
+  // The brake is split among all wheels, touching or not. Passing a lifted rear wheel's share to
+  // the front would tip the truck further.
+  const float brakeShare = count > 0 ? brakeNewtons / static_cast<float>(count) : 0.0f;
   for (int i = 0; i < count; ++i) {
     const VehicleWheel& w = wheels[static_cast<size_t>(i)];
+    const bool powered = driven.Includes(w, OnGround(*vehicle_, i));
+    const WheelForce force = NetForce(powered ? driveShare : 0.0f, brakeShare);
     vehicle_->setSteeringValue(w.steer ? steerAngle_ * MathG::ToRadians : 0.0f, i);
-    vehicle_->applyEngineForce(w.drive && driven > 0 ? drive / static_cast<float>(driven) : 0.0f, i);
-    // An engine force replaces the brake in Bullet's tyre model; only
-    // driven wheels under power skip it.
-    vehicle_->setBrake(brakeImpulse, i);
+    vehicle_->applyEngineForce(force.drive, i);
+    // Bullet takes the brake as an impulse limit per wheel and step: 2000 N over 0.02 s is 40.
+    vehicle_->setBrake(force.brake * dt, i);
   }
 }
 
@@ -364,13 +411,14 @@
   wheelsOnGround_ = 0;
   if (!vehicle_) return;
   for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
-    if (vehicle_->getWheelInfo(i).m_raycastInfo.m_isInContact) ++wheelsOnGround_;
+    if (OnGround(*vehicle_, i)) ++wheelsOnGround_;
   }
 }
 
 // The order matters: the vehicle must match the current body and wheel list before SyncWheels
 // writes to it, and tuning, raycaster, steering and forces must be set before updateVehicle uses
-// them.
+// them. Drive shares out the engine force by the contacts of the previous step, since
+// updateVehicle casts this step's rays only afterwards.
 void VehicleController::OnFixedStep() {
   Rigidbody* rb = body_.get();
   if (rb == nullptr) {
